The lifecycle tests can make one step fail per run. Shutdown after more than one failure is therefore untested: two end steps failing in a row, or an end step failing while the scope is already being left because of a failing body or start.

The tests should cover those combinations, both for a whole program and for a scope. For a scope, they should also check which failing end steps are reported on the error output, and in what order. This matters because a second failure must not skip the remaining end steps or hide a report.

The test modules fail through a single global, `failAt`, and `Step` compares it with the current step by plain equality: `if (step != failAt) return;`. So one name can match, and each run has at most one failing step. That is enough to show that one failing end step leaves the others running, but it cannot express a second failure during the same shutdown.

The second failure is the more interesting one for this kind of code. A shutdown loop can survive one exception and still go wrong on the next, for example if the loop is wrapped in a single try block that is resumed once. Another risk is an end step that throws while the scope is being destroyed by an exception from the body. If that exception escaped the destructor, the program would terminate instead of reaching the `catch` in `InScope`.

The contract in the lifecycle header is clear enough to test against. It says that an exception from an end step of a `Scope` is reported on the error output and does not stop the other end steps, and that a failing start still ends the modules started so far, the failing one included. I rely on that contract and keep the new expectations within it.

I want `failAt` to hold several names separated by spaces, which is how the steps already appear in `trace`. A `std::vector` or a set of names would also work, but then every existing row would need another level of braces for its single name, and the empty case would look different as well. Keeping a string means that `""`, `"body"` and `"-B"` keep their present meaning, and a new row such as `"-C -B"` reads like a piece of the expected trace.

The match has to be on whole names, so a small helper, `Fails`, puts a space on both sides of `failAt` and of the step before it searches. With `failAt` empty, the searched text is two spaces, and no step name can be found in it. With `"body -B"`, the steps `body` and `-B` match, while `+B` does not.

Take `failAt` as `"-C -B"` with `How::Exception`. Under the present comparison neither `"-C"` nor `"-B"` equals that text, so nothing fails and `Run` gives the body's 0. With `Fails`, both end steps throw, the trace is still `"+A +B +C body -C -B -A "`, and I expect a status of 1. The present row for `"-B"` alone gives the same trace and status in both versions.

The report check needs more precision too. Today the scope test looks for `unhandled exception: boom` and gets a yes or no, compared with `c.failAt == "-B"`. With two failing end steps, one report would satisfy such a search even if the other were lost. I therefore make the failure text name its step, as in `boom <-B>`, and let a helper, `Reported`, collect the names from the captured output in the order they appear. The closing bracket marks where a name ends, so the helper does not depend on what follows the text on the line.

Each scope row then states its expected reports in a `reported` field. I prefer that to deriving the list from `failAt`, because a derived expectation would repeat the logic under test and be harder to read. For `"-C -B"` the expected value is `"-C -B "`, and for the present `"-B"` row it is `"-B "`. Rows without a failing end step expect an empty string, so the present check that a body or start failure is not reported by the scope keeps its strength. The comparison also catches a report that is printed twice.

The scope combinations I want are these: two failing end steps at a normal end, three at an early return, a failing body followed by a failing end step, and a failing start followed by one or two failing end steps. In `"+B -B -A"` the start of B throws, then its own end and that of A throw as well. The expected trace is `"+A +B -B -A "`, the reports are `"-B -A "`, and `InScope` still answers `"exception"`, because the start's exception is the one that should reach the caller.

For `Run` the combinations are similar, and I add one with assertion failures so that two failed assertions in a row during shutdown are covered. One question stays open on purpose: which status counts when the body and an end step fail with different ones. The header does not settle that clearly, so the rows that combine a body or start failure with an end failure use exceptions, where both failures mean 1. A comment says so, to keep a reader from taking the row as proof of a precedence rule.

I also leave out scope rows in which an end step fails by an assertion or a `ProgramExit`. The text that the scope prints for those is probably different from `unhandled exception:`, and I would be guessing at it. The exception rows already pin down the continuation of the shutdown and the order of the reports.

A few comments have to follow. The description at the top and the one on `failAt` speak of a single failing step, and the comment on `left` says that a failing end step still gives `"end"`, which is too narrow once an early return is combined with failing end steps. The way `InScope` names the exit does not change: it depends on how the block is left, and an end step's exception should not affect it.

@@ -1,7 +1,7 @@
 /*
  * Checks that started modules are ended once, in reverse order, whichever way a program or scope
  * is left. The modules A, B and C do nothing but record their steps in one shared trace, and two
- * more globals choose which step fails and how. A test sets those two, runs the modules through
+ * more globals choose which steps fail and how. A test sets those two, runs the modules through
  * Lifecycle::Run or a Lifecycle::Scope, and compares the trace. Run turns a failure into an exit
  * status, while Scope lets the exception reach its caller. The last test covers the assertion that
  * such failures use.
@@ -18,18 +18,27 @@
 namespace {
 
 std::string trace;  // What ran, in order: "+A" for A's start, "-A" for its end.
-std::string failAt; // The step that fails: "+B" fails B's start, "body" the body.
-// Matters just for the step named in failAt; with an empty name nothing fails.
+// The steps that fail, separated by spaces: "+B" fails B's start, "body -B" the body and B's end.
+std::string failAt;
+// Matters just for the steps named in failAt, and is the same for all of them; with an empty
+// failAt nothing fails.
 enum class How { Assert, Exception, Exit } how;
+
+// Whether failAt names this step. The spaces around both make it a match of whole names.
+bool Fails(const std::string& step) {
+    return (" " + failAt + " ").find(" " + step + " ") != std::string::npos;
+}
 
 void Step(const std::string& step) {
     // Recorded before it can fail, so the failing step shows up too: a failing start of B gives
     // "+A +B -B -A ".
     trace += step + " ";
-    if (step != failAt) return;
+    if (!Fails(step)) return;
+    // Names the step, so that Reported can tell the failures of one run apart.
+    const std::string message = "boom <" + step + ">";
     switch (how) {
-    case How::Assert: Assertions::Assert(false, "boom"); break;
-    case How::Exception: throw std::runtime_error("boom");
+    case How::Assert: Assertions::Assert(false, message); break;
+    case How::Exception: throw std::runtime_error(message);
     // Status 7 differs from the 1 of the other failures, which shows that the requested status is
     // passed on.
     case How::Exit: throw platform::ProgramExit{7};
@@ -74,6 +83,18 @@
     return "end";
 }
 
+// The steps whose exceptions were reported in the error output, in the order of the reports
+// and written like the trace: "-C -B ".
+std::string Reported(const std::string& err) {
+    const std::string start = "unhandled exception: boom <";
+    std::string steps;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+        at += start.size();
+        steps += err.substr(at, err.find('>', at) - at) + " ";
+    }
+    return steps;
+}
+
 struct Case {
     std::string failAt;
     How how;
@@ -93,6 +114,14 @@
         {"+B", How::Exception, 1, "+A +B -B -A "},
         // A failing end step does not stop the others.
         {"-B", How::Exception, 1, "+A +B +C body -C -B -A "},
+        // Nor do several of them.
+        {"-C -B", How::Assert, 1, "+A +B +C body -C -B -A "},
+        {"-C -B", How::Exception, 1, "+A +B +C body -C -B -A "},
+        {"-C -B -A", How::Exception, 1, "+A +B +C body -C -B -A "},
+        // An end step can also fail after the body or a start has. Each failure alone gives 1
+        // here, so these cases do not say whose status counts.
+        {"body -B", How::Exception, 1, "+A +B +C body -C -B -A "},
+        {"+B -B", How::Exception, 1, "+A +B -B -A "},
     };
     for (const Case& c : cases) {
         failAt = c.failAt;
@@ -106,24 +135,33 @@
     std::string failAt;
     How how;
     bool leaveEarly;
-    // How InScope says it was left, not what failed: a failing end step still gives "end".
+    // How InScope says it was left, not what failed: failing end steps do not change it.
     std::string left;
     std::string trace;
+    // The failing end steps that the scope reports, as Reported gives them.
+    std::string reported;
 };
 
 TEST(LifecycleScope, EveryWayOutEndsTheStartedModulesOnceInReverse) {
     const ScopeCase cases[] = {
-        {"", How::Assert, false, "end", "+A +B +C body last -C -B -A "},
-        {"", How::Assert, true, "return", "+A +B +C body -C -B -A "},
-        {"body", How::Assert, false, "exception", "+A +B +C body -C -B -A "},
-        {"body", How::Exception, false, "exception", "+A +B +C body -C -B -A "},
-        {"body", How::Exit, false, "exception", "+A +B +C body -C -B -A "},
+        {"", How::Assert, false, "end", "+A +B +C body last -C -B -A ", ""},
+        {"", How::Assert, true, "return", "+A +B +C body -C -B -A ", ""},
+        {"body", How::Assert, false, "exception", "+A +B +C body -C -B -A ", ""},
+        {"body", How::Exception, false, "exception", "+A +B +C body -C -B -A ", ""},
+        {"body", How::Exit, false, "exception", "+A +B +C body -C -B -A ", ""},
         // A failing start ends what has started, itself included, before the exception
         // leaves the constructor.
-        {"+B", How::Exception, false, "exception", "+A +B -B -A "},
-        {"+B", How::Exit, false, "exception", "+A +B -B -A "},
+        {"+B", How::Exception, false, "exception", "+A +B -B -A ", ""},
+        {"+B", How::Exit, false, "exception", "+A +B -B -A ", ""},
         // A failing end step is reported and does not stop the others.
-        {"-B", How::Exception, false, "end", "+A +B +C body last -C -B -A "},
+        {"-B", How::Exception, false, "end", "+A +B +C body last -C -B -A ", "-B "},
+        // With several failing end steps, each gets its own report.
+        {"-C -B", How::Exception, false, "end", "+A +B +C body last -C -B -A ", "-C -B "},
+        {"-C -B -A", How::Exception, true, "return", "+A +B +C body -C -B -A ", "-C -B -A "},
+        // An end step that fails while an exception is leaving the scope does not replace it.
+        {"body -B", How::Exception, false, "exception", "+A +B +C body -C -B -A ", "-B "},
+        {"+B -B", How::Exception, false, "exception", "+A +B -B -A ", "-B "},
+        {"+B -B -A", How::Exception, false, "exception", "+A +B -B -A ", "-B -A "},
     };
     for (const ScopeCase& c : cases) {
         failAt = c.failAt;
@@ -133,10 +171,9 @@
         EXPECT_EQ(InScope(c.leaveEarly), c.left) << "failing at " << c.failAt;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(trace, c.trace) << "failing at " << c.failAt;
-        const bool reported = err.find("unhandled exception: boom") != std::string::npos;
-        // Just the failing end step is reported by the scope; other exceptions travel on to the
-        // catch in InScope.
-        EXPECT_EQ(reported, c.failAt == "-B") << "failing at " << c.failAt << ": " << err;
+        // Just the failing end steps are reported by the scope, once each; other exceptions
+        // travel on to the catch in InScope.
+        EXPECT_EQ(Reported(err), c.reported) << "failing at " << c.failAt << ": " << err;
     }
 }
 
